The process tests leave several documented promises unchecked. The running check is followed for one child with a short name, so a match on a shortened process name, or an answer that changes while another process of the same name still runs, would go unnoticed. Name mapping lacks mixed-case endings, a folder ending in ".exe" and names that lack the dot. Starting a file without execute permission, and treating a folder as a program, are untested too. Please cover these cases, and make a failed installation of the helper program show up as its own test failure.

The running check matters because its answer decides whether a program may be replaced. The header promises that IsProcessRunning compares the file name of a process's executable with the mapped name exactly, byte for byte. A false match blocks a replacement for no reason, and a missed match lets a file be replaced under a running program. The tests should therefore pin down both directions.

At present the running test starts one child and asks for it by name. That name has seven letters, so it fits into any shortened form the system keeps. One child also means that the end of that child and the end of every process with that name are the same event. Two plausible mistakes in the check would pass unnoticed for these reasons.

The first mistake is to compare with the process name instead of the executable's file name. Linux keeps only the first 15 bytes of a program's file name as the process name. I use "processes-test-reader" for the running program, whose first 15 bytes are "processes-test-". A question about "processes-test-writer.exe" must give FALSE, although both names begin with the same 15 bytes. An implementation that cut both names to 15 bytes would say TRUE here, while the seven-letter name cannot tell the two implementations apart.

The same test asks for "processes-test-" itself, which must give FALSE, because it is only the beginning of the file name. It also asks for "processes-test-reader2", which is one byte longer than the running name and must give FALSE as well. The positive question for "processes-test-reader.exe" guards against the opposite fault, where a long name is never found because only its shortened form is compared.

The second mistake concerns several processes with one name. I start two children from copies in two temporary folders, both called "processes-test-pair". The answer must be TRUE while both run, still TRUE after the first has been killed and collected, and FALSE after the second has ended. Using two folders also shows that the folder of the executable plays no part in the comparison, because the header takes the file name after the last "/".

Each new running test asks about its name before it starts a child and uses ASSERT_FALSE for that question. If a process of that name already existed, the positive checks would prove nothing, so it makes sense to stop there. The two new tests use different names, which keeps them independent when they happen to run at the same time.

The sleeping child is now needed in three tests, so I move its start into StartSleepingChild. The function starts the installed program with the arguments "sleep" and "30" and returns the result of waitForStarted with the same ten-second limit. The caller wraps the result in ASSERT_TRUE, so a failed start still ends the test. I leave killing and waiting in the test bodies, because the moment at which a child ends is exactly what the pair test is about.

InstallHelperAs currently ignores the results of QFile::copy and QFile::setPermissions. If the copy fails, the test fails later with a message about a child that did not start, which points to the wrong place. Wrapping both calls in EXPECT_TRUE reports the failed step directly. ASSERT_TRUE is not possible there, because it returns without a value and this function returns a QString. A non-fatal failure is enough, since the later start assertion ends the test anyway.

For MapProgramName I add four rows to the table. "viewer.ExE" must become "viewer", because the header accepts the ending in any case and mixed letters are the form that a comparison with two fixed spellings would miss. "viewerexe" must stay whole, because it has no dot. "exe" must stay whole too, and it is shorter than the ending, so it also exercises the length handling of a suffix comparison.

The fourth row is "/opt/tools.exe/viewer", which must come back unchanged. Here ".exe" ends a folder name and not the program file's name. A version that searched for the first ".exe" and cut the text there would return "/opt/tools", and the present row for "update.exe.bak" covers a related error only within a file name. I leave out a doubled ending such as "viewer.exe.exe", because the header does not say whether one or both endings go.

The start test already expects ProgramFileExists to be FALSE for "update.exe", and it expects StartProgram to be FALSE for a missing program. It does not ask StartProgram about the file that exists but cannot be run. These are different failures: a missing file is not found, whereas this one is found and refused. The header says that TRUE means the program was started, so the new check expects FALSE for folder + "update.exe".

A folder is the remaining case. The temporary folder has execute permission for its owner, since the test could not use files in it otherwise. A ProgramFileExists that looked only at the permission would therefore answer TRUE for dir.path(). The header requires an executable regular file, so the right answer is FALSE, and StartProgram must refuse the same path. I use the temporary folder itself, which needs no further setup or header.

I considered checking that a program started through StartProgram is then found by IsProcessRunning. Such a program is detached, so the test could not kill or collect it, and it might still run when the tests are repeated. QProcess children give the same information about the running check and are ended under control. The opening comment of the file describes a single running check that follows one child, so it has to change to describe the three situations that are now covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how program names are mapped, found among running processes and started, using copies of
  * a small helper program. InstallHelperAs puts the helper into a temporary folder under the name a
- * test needs, so real processes can be observed without the real programs. The running check
- * follows one child from start to end. The start test lets the helper write its arguments to a
- * file and compares them with what was passed.
+ * test needs, so real processes can be observed without the real programs. The running checks
+ * follow children from start to end: a single one, two that share a file name, and one whose name
+ * is longer than the process name Linux keeps. The start test lets the helper write its arguments
+ * to a file and compares them with what was passed.
  */
 #include "platform/system/Processes.h"
 
@@ -23,11 +24,19 @@
 QString InstallHelperAs(const QTemporaryDir& dir, const QString& name)
 {
     const QString path = dir.path() + QChar(u'/') + name;
-    QFile::copy(QStringLiteral(PROCESS_TEST_HELPER), path);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(PROCESS_TEST_HELPER), path));
     // Owner-only permissions that include execution, so the copy can be run whatever mode it was
     // copied with.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
+}
+
+// Starts an installed helper that only sleeps; true once it runs. Thirty seconds outlast the
+// checks: the tests kill the child and do not let it run to its end.
+bool StartSleepingChild(QProcess& child, const QString& program)
+{
+    child.start(program, {QStringLiteral(u"sleep"), QStringLiteral(u"30")});
+    return child.waitForStarted(10000);
 }
 
 TEST(ProcessesTest, ExeNamesMapToExecutableNames)
@@ -47,6 +56,10 @@
         {"update", "update"},
         {"update.exe.bak", "update.exe.bak"},
         {".exe", ""},
+        {"viewer.ExE", "viewer"},
+        {"viewerexe", "viewerexe"}, // without the dot it is no ending
+        {"exe", "exe"},
+        {"/opt/tools.exe/viewer", "/opt/tools.exe/viewer"}, // the ending belongs to a folder
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapProgramName(c.name), c.mapped) << c.name;
@@ -62,9 +75,7 @@
     EXPECT_FALSE(IsProcessRunning("Quennel.exe"));
 
     QProcess child;
-    // Thirty seconds outlast the checks; the child is killed below and does not run to its end.
-    child.start(program, {QStringLiteral(u"sleep"), QStringLiteral(u"30")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(StartSleepingChild(child, program));
     EXPECT_TRUE(IsProcessRunning("Quennel.exe"));
     EXPECT_TRUE(IsProcessRunning("Quennel"));
     // The comparison is exact, as the programs' own check is.
@@ -77,6 +88,53 @@
     // process table and could still be found by name.
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_FALSE(IsProcessRunning("Quennel.exe"));
+}
+
+TEST(ProcessesTest, RunningCheckHoldsUntilTheLastProcessOfANameEnds)
+{
+    // The two copies share their file name but not their folder, which plays no part in the check.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString name = QStringLiteral(u"processes-test-pair");
+    const QString firstProgram = InstallHelperAs(firstDir, name);
+    const QString secondProgram = InstallHelperAs(secondDir, name);
+    ASSERT_FALSE(IsProcessRunning("processes-test-pair.exe"));
+
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(StartSleepingChild(first, firstProgram));
+    ASSERT_TRUE(StartSleepingChild(second, secondProgram));
+    EXPECT_TRUE(IsProcessRunning("processes-test-pair.exe"));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    // The second process alone must still be found.
+    EXPECT_TRUE(IsProcessRunning("processes-test-pair.exe"));
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_FALSE(IsProcessRunning("processes-test-pair.exe"));
+}
+
+TEST(ProcessesTest, RunningCheckComparesLongNamesInFull)
+{
+    QTemporaryDir dir;
+    // Linux keeps only the first 15 bytes of a file name as the process name. The names below
+    // share those bytes, so a check against the process name would mix them up.
+    const QString program = InstallHelperAs(dir, QStringLiteral(u"processes-test-reader"));
+    ASSERT_FALSE(IsProcessRunning("processes-test-reader.exe"));
+
+    QProcess child;
+    ASSERT_TRUE(StartSleepingChild(child, program));
+    EXPECT_TRUE(IsProcessRunning("processes-test-reader.exe"));
+    EXPECT_FALSE(IsProcessRunning("processes-test-writer.exe"));
+    // Neither the 15 bytes themselves nor a longer name match.
+    EXPECT_FALSE(IsProcessRunning("processes-test-"));
+    EXPECT_FALSE(IsProcessRunning("processes-test-reader2"));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_FALSE(IsProcessRunning("processes-test-reader.exe"));
 }
 
 TEST(ProcessesTest, ProgramsStartWithArgumentsUnchangedAndWithoutAShell)
@@ -93,6 +151,11 @@
     EXPECT_FALSE(ProgramFileExists(folder + "Calendar.exe"));
     // A missing program must be reported by the return value.
     EXPECT_FALSE(StartProgram(folder + "Calendar.exe", {}));
+    // So must a file that exists without execute permission.
+    EXPECT_FALSE(StartProgram(folder + "update.exe", {}));
+    // A folder has execute permission, but it is not a program file.
+    EXPECT_FALSE(ProgramFileExists(FromQString(dir.path())));
+    EXPECT_FALSE(StartProgram(FromQString(dir.path()), {}));
 
     const CString record = folder + "args.bin";
     const CString marker = folder + "pwned";
